When the live cross-check with noble fails, it reports the generator seed, but repeating that run means editing the source and rebuilding. Let the environment variable ZELO_FIPS205_SEED supply the seed, refusing a malformed value, so that a rare failure can be reproduced directly.

LiveCrossCheckWithNoble takes its seed straight from std::random_device, and SCOPED_TRACE prints that seed with a failed expectation. The comment says that putting the seed back in reproduces the inputs, but the seed is a const initialised inside the test body, so there is no way to put it back without changing the source and compiling again. That is awkward for a check whose inputs differ between runs, because a failure that depends on a particular message or context may not appear on the next run.

I want the seed to come from ZELO_FIPS205_SEED when that variable is set, and from std::random_device otherwise. A fixed seed in the source would also make runs repeatable, but it would give up the fresh inputs that are the purpose of this test. An environment variable keeps them as the default and needs no command-line parsing in the test binary. The rest of the test still sees a std::uint64_t named seed, so the trace and the construction of rng stay as they are.

A mistyped seed must not quietly turn into a different run. std::stoull would accept "12x" as 12 and would wrap "-1" to a huge number, so I use std::from_chars and also require that it consumes the whole text. An empty value, a sign, trailing characters or a number beyond 64 bits then gives no seed, and an ASSERT_TRUE that names the variable fails the test. The trace prints the seed in decimal, which is the form the parser reads, so the number can be copied over unchanged.

With ZELO_FIPS205_SEED=12345, the present lines ignore the variable and draw some other seed, whereas the new ones trace "generator seed 12345" and seed rng with 12345 on every such run. With the value "12x", the present lines again run on a fresh seed, and the new ones stop at the assertion. Without the variable, both draw from std::random_device. The behaviour to confirm is that two runs with the same value report the same seed and that a malformed value fails.

@@ -8,6 +8,8 @@
  */
 #include "platform/fips205/fips205.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -334,11 +336,25 @@
   }
 }
 
+// The generator seed of the live check: the value of ZELO_FIPS205_SEED where that is set, else a
+// fresh one. nullopt when the value is anything but a decimal number of at most 64 bits.
+std::optional<std::uint64_t> LiveCheckSeed() {
+  const char* text = std::getenv("ZELO_FIPS205_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* const text_end = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, status] = std::from_chars(text, text_end, seed);
+  if (status != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
 // Fresh seeds, messages, contexts and randomness against the oracle, both ways.
 TEST(Fips205, LiveCrossCheckWithNoble) {
-  const std::uint64_t seed = std::random_device{}();
-  // The seed differs on each run, so the trace prints it on failure, and putting it back in
-  // reproduces the inputs.
+  const std::optional<std::uint64_t> chosen = LiveCheckSeed();
+  ASSERT_TRUE(chosen.has_value()) << "ZELO_FIPS205_SEED is not a decimal 64-bit number";
+  const std::uint64_t seed = *chosen;
+  // The seed differs on each run unless it is given, so the trace prints it on failure, and
+  // setting ZELO_FIPS205_SEED to it reproduces the inputs.
   SCOPED_TRACE(testing::Message() << "generator seed " << seed);
   std::mt19937_64 rng(seed);
   struct Job {
